Several tests for the configuration code ask a result for its error without first checking that the call failed. If `codex_config_path`, `write_codex_config` or `remove_codex_config` ever succeeds where the test expects a refusal, reading that error is undefined behaviour, so the run may crash or print garbage instead of reporting a failed check. The test for refused documents does guard against this, but stops at the first document wrongly accepted and leaves the later cases untried. An unexpected success should show up as an ordinary test failure, and the checks after it should still run.

The functions under test return `std::expected` with a `std::string` as the error. Calling `error()` on such an object is only allowed when it holds an error. On a successful result it is undefined behaviour, because no error string was ever constructed there. A test that expects a refusal exists for the day the refusal stops working, and that is exactly the day on which an unguarded `error()` call goes wrong.

There are three unguarded calls. After `environment.home.reset()`, the path test compares `codex_config_path(environment).error()` with the expected text directly. The failed-write test does the same with `write_codex_config(environment, "u", "t").error()` and then with `remove_codex_config(environment).error()`. While the program refuses as it should, all three are fine. Once one of them succeeds, the comparison reads a string that does not exist, and what follows may be a crash, a garbled message or even a pass.

The refusal loop already knows about the problem. It stores the result in `connected`, uses `ASSERT_FALSE(connected)`, and its comment says that the test has to stop because the next line asks for an error that a successful call does not have. That is safe, but `ASSERT_FALSE` returns from the whole test function. If the second document were wrongly accepted, the documents after it would not be tried, and I would learn about them only after fixing the second one.

I could copy the `ASSERT_FALSE` pattern to the other three calls, with a named result for each. That removes the undefined behaviour but spreads the early return. In the failed-write test it would be a real loss: if the write succeeds by mistake, the next useful facts are whether the removal also succeeds and what the file now contains, and both checks come after the write. I would rather have the error read safely in one place, so that no caller has to stop.

So I want a small helper, `error_of`, that takes the result and returns `std::optional<std::string>`: the error if there is one, and `nullopt` if the call succeeded. An empty optional never equals a text, so the existing `EXPECT_EQ` comparisons fail on a success without a separate assertion. The neighbouring `remove` helper already returns an optional string. The standard `error_or` is close to this, but it needs a substitute text, and an empty string in a failure message says less than an absent value. It is also a later addition to the library, and the core headers still work around g++ 12, so I would have to check that it is available.

The helper has to accept different success types: a path, nothing at all for the write and the removal, and an optional text for the text function. A template over the value type covers them, since `error()` behaves the same way in the `void` form. It returns a copy, because the results at the call sites are temporaries. I leave an `EXPECT_FALSE` out of the helper, because it would report the same failure twice, once at a line that does not tell which call was at fault.

Take the file with `mcp_servers = 3`. With the program as it stands, the present line compares the error string with the expected text and passes; with the helper, an optional holding that same string is compared and passes too. Now suppose the write accepted the file. The present line reads an error that was never constructed. With the helper, the left side is `nullopt`, the check fails at its own line, and the removal and the comparison of the file's bytes still run. Likewise, if the document `a = 1\na = 2\n` were accepted, the loop today ends there, while afterwards it reports that case under its `SCOPED_TRACE` name and goes on to the next one.

The expected texts and inputs stay as they are, so no check becomes weaker: `ASSERT_FALSE` together with the text comparison asks for the same thing as one comparison against an optional. The comment in the loop about stopping the test is no longer true and has to be replaced. No separate test of the helper seems necessary, since the refusal checks exercise its error branch and its success branch is a plain `nullopt`.

@@ -46,6 +46,18 @@
     // that yields an empty text. A failed edit also ends as nullopt, but the line above has then
     // already failed the test.
     return edited ? *edited : std::nullopt;
+}
+
+// The error of a call that is expected to fail, or nullopt if it succeeded. Asking a successful
+// result for its error is undefined behaviour, so the tests read errors through this helper. An
+// empty optional equals no text: a call that succeeds by mistake fails the comparison at the line
+// that made it, and the checks after that line still run.
+template<typename T>
+std::optional<std::string> error_of(std::expected<T, std::string> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 TEST(CodexConfigText, AnEmptyFileGetsTheTableAndTheEntry)
@@ -193,11 +205,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const connected = edit_codex_config_text(c.text, entry);
-        // This has to stop the test on failure, because the next line asks for an error that a
-        // successful edit does not have.
-        ASSERT_FALSE(connected);
-        EXPECT_EQ(connected.error(), c.error);
+        // A document that is accepted by mistake fails only its own case; the loop goes on to the
+        // remaining ones.
+        EXPECT_EQ(error_of(edit_codex_config_text(c.text, entry)), c.error);
     }
 }
 
@@ -216,7 +226,7 @@
     environment.codex_home = "";
     EXPECT_EQ(codex_config_path(environment).value(), folder / "home/.codex/config.toml");
     environment.home.reset();
-    EXPECT_EQ(codex_config_path(environment).error(), "无法确定用户配置目录");
+    EXPECT_EQ(error_of(codex_config_path(environment)), "无法确定用户配置目录");
 }
 
 TEST_F(CodexFiles, CreatesAPrivateFileAndWritesThroughALink)
@@ -285,8 +295,10 @@
     // This is valid TOML with a number where a table belongs, so both edits get past parsing and
     // fail on mcp_servers.
     ASSERT_TRUE(core::replace_file_atomically(folder / "codex/config.toml", "mcp_servers = 3\n"));
-    EXPECT_EQ(write_codex_config(environment, "u", "t").error(), "Codex mcp_servers 配置格式无效");
-    EXPECT_EQ(remove_codex_config(environment).error(), "Codex mcp_servers 配置格式无效");
+    // Neither check stops the test, so the comparison of the bytes below also runs when one of the
+    // two calls succeeds by mistake, and then shows what that call wrote.
+    EXPECT_EQ(error_of(write_codex_config(environment, "u", "t")), "Codex mcp_servers 配置格式无效");
+    EXPECT_EQ(error_of(remove_codex_config(environment)), "Codex mcp_servers 配置格式无效");
     EXPECT_EQ(core::read_file(folder / "codex/config.toml", 1 << 16).value(), "mcp_servers = 3\n");
     // Removing from a file that does not exist writes nothing.
     std::filesystem::remove(folder / "codex/config.toml");
